The F10 paint benchmark can time a page with no text on it. The fixture fills the F10 view's lines in a way the view does not recognise as a new text, so it may go on painting the rows it laid out earlier. The benchmark should paint the full 60-line text, refuse to run when the view does not show it, and report the number of text rows.

The fixture opens the F10 page with `OneViewPage` and afterwards pushes 60 lines straight into the view's public `textLines`. That is enough for the Qt program beside it, which draws from strings, but not for the view. `InfoPaneView` keeps its wrapped rows in a `WrapCache` keyed by width, zoom step and a text version, and its header says that the version changes with every new text. Pushing into the vector changes neither the width nor the zoom, and it cannot change the private `textVersion_`.

Whether this goes wrong depends on whether the view has wrapped its text before the loop runs. It probably has, because `OneViewPage` shows the window, resizes the view and processes pending messages before it returns. Suppose that paint happens with an empty text at the final width. The cache then holds 0 rows, the loop adds 60 entries to `textLines`, and the next paint finds the same width, zoom and version. It draws the header and 0 rows of text, so the benchmark reports a flattering time for a blank page. Direct pushes also leave `textShown` as it was and append to any text the view already holds.

The public way to give the pane a text is `ShowText`, so the fixture should collect the lines into one string and hand it over whole. Forcing a new wrap by changing the width or the zoom would also defeat the cache, but it would alter the scene being measured and still leave the text set behind the view's back. The two list views keep their direct pushes into `lines`, since the wrap cache concerns only the text. I join the lines with CR LF, the separator the pane itself uses for copied and saved text. I put it between lines only, so that no empty line follows the last one. The first line still starts with `12/01 09:00` and the last with `12/04 14:59`. `ShowText` should split them back into the same 60 entries; that splitting lives in the pane's own code and is worth confirming.

A silent blank page is the real danger here, so the fixture should also check the outcome. After `ShowText` it requires `textShown` and a `TextRowCount()` of at least `kLines`. I compare with "at least" because a line too long for the pane wraps into several rows. With an empty cached layout the count is 0 and `ok` becomes false, so the benchmarks skip with the existing "scene" error; with the text laid out it is 60 and they run. `ok` stays on the right of the `&&`, so an earlier failure is never overwritten.

Finally, `BM_InfoViewPaint` gets a `text_rows` counter for a view that shows a text. It is set after the timed loop, so it adds nothing to the measured paint. The news and notice scenes are filled as lists and should carry no such counter. For F10 I expect 60, which is the value to look at when the benchmark is run.

@@ -137,16 +137,26 @@
     f10 = std::make_unique<benchpages::OneViewPage>(
         VIEW_F10, [](const ViewBuildArgs& a) { return new info::TTextForm(a); }, kWidth, kHeight, STKPTR(0, 1, 0));
     // The three views get the same 60 lines. At 20 pixels a row that makes 1200 pixels, more than
-    // the page height, so the painted page is full to the bottom.
+    // the page height, so the painted page is full to the bottom. The two lists take them one by
+    // one; the F10 text is collected here and handed over whole below.
+    std::string text;
     for (int i = 0; i < kLines; ++i) {
       char line[96];
       std::snprintf(line, sizeof line, "12/%02d %02d:%02d %s%d", 1 + i % 28, 9 + i % 6, i % 60,
                     platform::GBK("螺纹钢早盘震荡走高").c_str(), i);
       if (auto* v = news->As<info::TMsgForm>()) v->lines.push_back({line, i});
       if (auto* v = notes->As<info::TZQNote>()) v->lines.push_back({line, i});
-      if (auto* v = f10->As<info::TTextForm>()) v->textLines.push_back(line);
+      // The break stands between lines only, so no empty line follows the last one.
+      if (i > 0) text += "\r\n";
+      text += line;
     }
     if (auto* v = f10->As<info::TTextForm>()) {
+      // The view keeps the wrapped rows of a text until ShowText gives it a new one. Lines pushed
+      // straight into textLines would leave it painting the rows of the text before.
+      v->ShowText(text);
+      // Fewer rows than lines would mean timing a page that is partly or wholly blank. A line may
+      // wrap into several rows, so more rows are fine.
+      ok = v->textShown && v->TextRowCount() >= kLines && ok;
       const char* titles[3] = {"公司概况", "财务分析", "股东研究"};
       for (int i = 0; i < 3; ++i) {
         const std::string t = platform::GBK(titles[i]);
@@ -292,6 +302,8 @@
   // .*. The three views share the base InfoPaneView, so one body serves them all.
   auto* view = (b.*scene)->As<info::InfoPaneView>();
   for (auto _ : state) PaintView(*view);
+  // How much text the paint had to lay out; a view that shows its list has no such count.
+  if (view->textShown) state.counters["text_rows"] = view->TextRowCount();
 }
 // Only a pointer to member is captured, so registering the benchmark before main does not build
 // the fixture.
